The checks that run PROGRAMMA into an unconfirmed end of messages, and the ones that read the remote back afterwards, tick a single section with code 123. Programming several sections at once, each with its own code, is not followed to the end, so swapped codes or a warning that names the wrong section would go unnoticed. We want cases with several sections and different codes covering success on each kind of remote, LEGGI afterwards, failure and retry, verification with its journal entry, and RIPRISTINA. The program and the existing checks stay as they are.

The test for the unconfirmed end of messages opens the NewQuarn window and ticks DDT, in the clean run and in the faulty one. The verification test ticks TV, and it reads the value "TV" from the journal record. Both work with one section, and the code is 123 in both. They say a good deal about how a command ends, but nothing about how it handles a list of sections.

A list is where this kind of command can go wrong in its own way. The program has to pair each section with its code, find the place for each in the remote, and keep going after the first one. A mistake in any of those steps gives a correct result when the list has one entry, so the present cases cannot detect it.

The codes matter as much as the number of sections. If TV and SAT are both programmed with 123 and the program swaps them, the remote holds ZV123 in both places, exactly as it should. With 123 for TV and 456 for SAT, a swap leaves ZV456 in section 0 and ZV123 in section 1. The expected text "ZV123|ZV456||" then no longer matches "ZV456|ZV123||", and the check fails.

A tick alone does not easily give different codes, because it takes the code from the window's labels, and the fixture probably fills those with one code. I could set each label before each tick, but which label feeds which section differs between windows, and the tests would then depend on that mapping too. FinestraRisultato already has impostaSezione, which sets one slot's caption and box from outside, so the new helper aggiungi uses that. The existing ticks on DDT and TV stay, and aggiungi puts further sections beside them, so the click path is exercised as before.

Data rows need a compact way to name a selection. I write it as text, such as "TV=123|SAT=456", and the function scelte turns it into pairs of section and code. A registered type for the column would also work, but text reads well in the row and follows the "|" separator that the fixture's didascalie already uses. An empty text gives no pairs, so the old single-section rows pass "" and behave as before.

One detail in aggiungi needs care. The program's name for the third section is "DVD/TV2", which has a digit before the colon. The caption the helper builds says "DVD/TV : 123" instead, so the only digits in it are the code. The test then does not depend on how the command treats digits to the left of the colon.

To check the remote I compare all four sections at once. The function scritti takes the first word of each section's name, so the padding and the " TV" that kind 2 adds do not matter, and it joins the four results with "|". An empty section gives an empty place. One comparison therefore shows that the chosen sections arrived and that the others stayed empty, and a failure prints the whole remote instead of a bare false.

The success test runs two and four sections on kinds 1, 2 and 3 in the Modello window, then a pair on kind 2 in NewQuarn, BestQuarn and Vintra. Vintra is the interesting one, because its SAT code belongs in section 3: "TV=123|SAT=456" must give "ZV123|||ZV456". A separate test presses LEGGI after PROGRAMMA in the two windows that show all four readings, and compares the captions exactly. It stays on kind 2, because the question there is whether each code returns to its own caption, not how each kind stores it.

For failures I want the whole selection to survive, not just its first entry. The new test chooses TV, SAT and DDT and uses three faults: a programmer that is not connected, a refusal of the first write, and a refusal of the write with index 2. Three sections need at least three writes, so index 2 is always reached, and by then something has already been written. After each fault the ticks must read "1101" and the captions must be unchanged.

The same test then clears the faults and presses PROGRAMMA again without touching the selection. This is what a user does after plugging the programmer back in, and it shows that the kept selection is still usable and not merely displayed. The remote must end up as "ZV123|ZV456||ZV123", and the ticks must be gone.

The end-of-messages test gains a row with TV=123 and SAT=456 beside the DDT tick. Its frame count comes from a clean run, so both runs must receive the same extra sections, or silenzioDopo would point at the wrong frame. I also check what the remote holds after the failure. Silence at the last frame means everything before it was answered, so the expected content is the full "ZV123|ZV456||ZV123", even though the command reports an error.

In the verification test the present fault row loses section 0, and the expected line ends in "(TV)". With TV as the only candidate, a program that always named the first chosen section would pass. The new rows add "SAT=456|DDT=123" and lose section 1 or section 3, so the line must end in "(SAT)" or "(DDT)" while TV reads back correctly. The journal check now also goes through the added sections, so SAT must be recorded as 456 and not as the 123 that TV has.

RIPRISTINA gets its own test. The first job writes one set of codes and the second exchanges them, so the newest job's snapshot holds 123 for TV and 456 for SAT while the remote holds the opposite. The question must name each section with its own pair, for example "SAT: ZV456 al posto di ZV123", and after a Yes the remote must match the first job again. I use a separate test because the existing one already follows a chain of states on one section, and more sections there would blur what each step proves.

I leave one behaviour out on purpose. Whether sections that are not chosen keep earlier content when PROGRAMMA runs on a remote that already holds codes is a fair question, but the answer may depend on the kind of remote and still has to be checked in the job code. The new cases start from an empty remote, or overwrite the same sections, so they do not rest on an assumption about it.

@@ -124,6 +124,41 @@
 void premi(FinestraRisultato &f, int comando)
 {
     QTest::mouseClick(f.pulsanteComando(Comando(comando)), Qt::LeftButton);
+}
+
+// Sections with a code each, in the order a test names them.
+using Scelte = QList<std::pair<Sezione, QString>>;
+
+// Reads a selection written as in the data rows, "TV=123|SAT=456". The third section is written
+// "TV2". An empty text gives no section.
+Scelte scelte(const QString &testo)
+{
+    Scelte elenco;
+    for (const QString &voce : testo.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        elenco << std::pair{risultato::sezione(voce.section(QLatin1Char('='), 0, 0)),
+                            voce.section(QLatin1Char('='), 1)};
+    return elenco;
+}
+
+// Adds sections to the window's selection, each with its own code. `apri` puts one code in all the
+// labels, so ticks alone would give every section the same code and hide a mix-up between two.
+void aggiungi(FinestraRisultato &f, const QString &testo)
+{
+    for (const auto &[s, codice] : scelte(testo)) {
+        // "DVD/TV" without its 2, so that the code is the only number in the caption.
+        const QString nome = s == Sezione::TV2 ? QStringLiteral("DVD/TV") : vardo::nomeSezione(s);
+        f.impostaSezione(s, nome + " : " + codice, true);
+    }
+}
+
+// What the four sections of the remote hold, as "ZV123|ZV456||" when the last two are empty. Only
+// the first word of each name is taken, since the rest of it depends on the kind.
+QString scritti(const Simulatore &sim)
+{
+    QStringList nomi;
+    for (int i = 0; i < vardo::NUMERO_SEZIONI; ++i)
+        nomi << sim.nomeSezione(i).section(QLatin1Char(' '), 0, 0);
+    return nomi.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -213,10 +248,134 @@
         QCOMPARE(f.sim.nomeSezione(0), QString());
     }
 
+    // Several sections in one command: each code reaches the place of its own
+    // section, and the sections that were not chosen stay empty.
+    void programmaPiuSezioni_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<QString>("telecomando");
+        for (int tipo = 1; tipo <= 3; ++tipo) {
+            const QByteArray nome = "kind " + QByteArray::number(tipo);
+            QTest::newRow(nome + ", first and last") << "Modello" << tipo << "TV=123|DDT=456"
+                                                     << "ZV123|||ZV456";
+            QTest::newRow(nome + ", all four") << "Modello" << tipo << "TV=123|SAT=456|TV2=123|DDT=456"
+                                               << "ZV123|ZV456|ZV123|ZV456";
+        }
+        QTest::newRow("NewQuarn") << "NewQuarn" << 2 << "SAT=456|DDT=123"
+                                  << "|ZV456||ZV123";
+        QTest::newRow("BestQuarn") << "BestQuarn" << 2 << "TV=456|TV2=123"
+                                   << "ZV456||ZV123|";
+        // This window keeps its SAT code in section 3.
+        QTest::newRow("Vintra") << "Vintra" << 2 << "TV=123|SAT=456"
+                                << "ZV123|||ZV456";
+    }
+    void programmaPiuSezioni()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(int, tipo);
+        QFETCH(QString, scelta);
+        QFETCH(QString, telecomando);
+        FinestreConSimulatore f(tipo);
+        FinestraRisultato &w = f.apri(famiglia(finestra));
+        aggiungi(w, scelta);
+        premi(w, 0);
+        QCOMPARE(w.rigaStato()->text(), SUCCESSO);
+        QCOMPARE(scritti(f.sim), telecomando);
+        // The success clears every box, not just the first one.
+        QCOMPARE(Finestre::spunte(w), QString("0000"));
+        QVERIFY(f.b.messaggi.isEmpty());
+    }
+
+    // What one PROGRAMMA wrote in several sections, LEGGI shows again, each
+    // code in its own caption.
+    void letturaDopoPiuSezioni_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<QString>("didascalie");
+        // Only the windows that show a reading for all four sections.
+        for (const char *finestra : {"Modello", "NewQuarn"}) {
+            QTest::newRow(QByteArray(finestra) + ", two sections")
+                << finestra << "SAT=456|DDT=123"
+                << "TV: |SAT: 456|DVD/TV: |DDT: 123";
+            QTest::newRow(QByteArray(finestra) + ", all four")
+                << finestra << "TV=123|SAT=456|TV2=123|DDT=456"
+                << "TV: 123|SAT: 456|DVD/TV: 123|DDT: 456";
+        }
+    }
+    void letturaDopoPiuSezioni()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(QString, scelta);
+        QFETCH(QString, didascalie);
+        FinestreConSimulatore f(2);
+        FinestraRisultato &w = f.apri(famiglia(finestra));
+        aggiungi(w, scelta);
+        premi(w, 0);
+        QCOMPARE(w.rigaStato()->text(), SUCCESSO);
+        premi(w, 1);
+        QCOMPARE(w.rigaStato()->text(), LETTURA);
+        QCOMPARE(Finestre::didascalie(w), didascalie);
+    }
+
+    // A failure keeps the whole selection, and the same selection programs
+    // every section once the cause is gone.
+    void selezioneDopoUnFallimento_data()
+    {
+        QTest::addColumn<Guasto>("guasto");
+        QTest::addColumn<QString>("stato");
+        QTest::newRow("no programmer") << Guasto([](Simulatore::Guasti &g) { g.scollegato = true; })
+                                       << "Programmatore non collegato";
+        // Three sections take three writes at least, so the write with index 2 always comes; by
+        // then the remote already holds a part of the data.
+        for (int blocco : {0, 2})
+            QTest::newRow("write refused, index " + QByteArray::number(blocco))
+                << Guasto([blocco](Simulatore::Guasti &g) {
+                       g.scritturaRifiutataBlocco = blocco;
+                       g.scritturaRifiutataSempre = true;
+                   })
+                << "Si è verificato un errore in fase di programmazione";
+    }
+    void selezioneDopoUnFallimento()
+    {
+        QFETCH(Guasto, guasto);
+        QFETCH(QString, stato);
+        FinestreConSimulatore f(2);
+        guasto(f.sim.guasti());
+        FinestraRisultato &w = f.apri(Famiglia::Modello);
+        aggiungi(w, "TV=123|SAT=456|DDT=123");
+        const QString prima = Finestre::didascalie(w);
+        premi(w, 0);
+        QCOMPARE(w.rigaStato()->text(), stato);
+        QCOMPARE(Finestre::spunte(w), QString("1101"));
+        QCOMPARE(Finestre::didascalie(w), prima);
+
+        // The user removes the cause and presses again, without choosing anything anew.
+        f.sim.guasti() = Simulatore::Guasti{};
+        premi(w, 0);
+        QCOMPARE(w.rigaStato()->text(), SUCCESSO);
+        QCOMPARE(scritti(f.sim), QString("ZV123|ZV456||ZV123"));
+        QCOMPARE(Finestre::spunte(w), QString("0000"));
+    }
+
     // The end-of-messages frame is the last of a run: silence there fails
     // the command after everything was written.
+    void fineMessaggiNonConfermata_data()
+    {
+        // The sections programmed together with DDT, and what the remote holds afterwards.
+        QTest::addColumn<QString>("altre");
+        QTest::addColumn<QString>("telecomando");
+        QTest::newRow("one section") << ""
+                                     << "|||ZV123";
+        QTest::newRow("three sections") << "TV=123|SAT=456"
+                                        << "ZV123|ZV456||ZV123";
+    }
     void fineMessaggiNonConfermata()
     {
+        QFETCH(QString, altre);
+        QFETCH(QString, telecomando);
         // A first run without faults measures how many frames the command takes. It must match the
         // second run in kind, window, section and code, or the count would point at the wrong
         // frame.
@@ -225,6 +384,7 @@
             FinestreConSimulatore pulito(2);
             FinestraRisultato &w = pulito.apri(Famiglia::NewQuarn);
             Finestre::spunta(w, Sezione::DDT);
+            aggiungi(w, altre);
             premi(w, 0);
             QCOMPARE(w.rigaStato()->text(), SUCCESSO);
             frame = pulito.sim.frameRicevuti();
@@ -235,12 +395,19 @@
         f.sim.guasti().silenzioDopo = frame - 1;
         FinestraRisultato &w = f.apri(Famiglia::NewQuarn);
         Finestre::spunta(w, Sezione::DDT);
+        aggiungi(w, altre);
         premi(w, 0);
         QCOMPARE(w.rigaStato()->text(), QString("Si è verificato un errore in fase di fine messaggi"));
         // Although the data was written, the command counts as failed, so the selection stays as
         // it was and the user can repeat it.
         QVERIFY(w.casella(vardo::Sezione::DDT)->isChecked());
         QCOMPARE(w.didascaliaSezione(vardo::Sezione::DDT)->text(), QString("DDT : 123"));
+        for (const auto &[s, codice] : scelte(altre)) {
+            QVERIFY(w.casella(s)->isChecked());
+            QVERIFY(w.didascaliaSezione(s)->text().endsWith(" : " + codice));
+        }
+        // Every section had arrived before the silence.
+        QCOMPARE(scritti(f.sim), telecomando);
     }
 
     void nessunaCasella()
@@ -830,14 +997,25 @@
     {
         // The index of the section the simulator loses, or -1 for none.
         QTest::addColumn<int>("persa");
+        // The sections programmed together with TV.
+        QTest::addColumn<QString>("altre");
         QTest::addColumn<QString>("riga");
-        QTest::newRow("verified") << -1 << VERIFICATA;
+        QTest::newRow("verified") << -1 << "" << VERIFICATA;
         QTest::newRow("a section lost")
-            << 0 << "Verifica non riuscita: il telecomando non contiene quanto scritto (TV)";
+            << 0 << "" << "Verifica non riuscita: il telecomando non contiene quanto scritto (TV)";
+        QTest::newRow("three sections verified") << -1 << "SAT=456|DDT=123" << VERIFICATA;
+        // The warning names the section that was lost and not the ones that read back well.
+        QTest::newRow("the second of three lost")
+            << 1 << "SAT=456|DDT=123"
+            << "Verifica non riuscita: il telecomando non contiene quanto scritto (SAT)";
+        QTest::newRow("the last of three lost")
+            << 3 << "SAT=456|DDT=123"
+            << "Verifica non riuscita: il telecomando non contiene quanto scritto (DDT)";
     }
     void verificaDopoProgramma()
     {
         QFETCH(int, persa);
+        QFETCH(QString, altre);
         QFETCH(QString, riga);
         FinestreConSimulatore f(2);
         // Verification has to be switched on here before the command; the other tests that expect
@@ -850,6 +1028,7 @@
         // window has set them here.
         w.mostraNomi("AKAI", "AK-100");
         Finestre::spunta(w, Sezione::TV);
+        aggiungi(w, altre);
         premi(w, 0);
         QCOMPARE(w.rigaStato()->text(), SUCCESSO + "\r\n" + riga);
         // A verified job stays quiet. Only the lost section brings up a box, with the same words
@@ -868,6 +1047,9 @@
         QCOMPARE(l.marca, QString("AKAI"));
         QCOMPARE(l.modello, QString("AK-100"));
         QCOMPARE(l.scritte.value("TV"), QString("123"));
+        // One record holds the whole job, each section with its own code.
+        for (const auto &[s, codice] : scelte(altre))
+            QCOMPARE(l.scritte.value(vardo::nomeSezione(s)), codice);
         QVERIFY(vardo::haIstantanea(l));
         QCOMPARE(l.verifica, persa >= 0 ? vardo::Verifica::NonVerificata : vardo::Verifica::Verificata);
 
@@ -926,6 +1108,62 @@
         QVERIFY(f.sim.memoria() == memoria);
         storico.close();
     }
+
+    // RIPRISTINA of a job that wrote several sections: the question tells
+    // each section's own codes, and each section gets its own back.
+    void ripristinoDiPiuSezioni_data()
+    {
+        // The second job writes the same sections as the first, in the same order, with the two
+        // codes exchanged.
+        QTest::addColumn<QString>("primo");
+        QTest::addColumn<QString>("secondo");
+        QTest::addColumn<QString>("telecomando"); // after the first job, and after the restore
+        QTest::newRow("two sections") << "TV=123|SAT=456"
+                                      << "TV=456|SAT=123"
+                                      << "ZV123|ZV456||";
+        QTest::newRow("three sections") << "TV=123|SAT=456|DDT=123"
+                                        << "TV=456|SAT=123|DDT=456"
+                                        << "ZV123|ZV456||ZV123";
+    }
+    void ripristinoDiPiuSezioni()
+    {
+        QFETCH(QString, primo);
+        QFETCH(QString, secondo);
+        QFETCH(QString, telecomando);
+        FinestreConSimulatore f(2);
+        f.b.contesto().impostazioni.verifica = true;
+        FinestraRisultato &w = f.apri(Famiglia::Modello);
+        aggiungi(w, primo);
+        premi(w, 0);
+        QCOMPARE(w.rigaStato()->text(), SUCCESSO + "\r\n" + VERIFICATA);
+        QCOMPARE(scritti(f.sim), telecomando);
+        aggiungi(w, secondo);
+        premi(w, 0);
+        QCOMPARE(w.rigaStato()->text(), SUCCESSO + "\r\n" + VERIFICATA);
+        QVERIFY(scritti(f.sim) != telecomando);
+
+        vardo::F_Storico &storico = vardo::apriStorico(f.b.contesto(), &w);
+        // The newest job: its snapshot is the remote as the first job left it.
+        storico.mostraLavoro(0);
+        QStringList domande;
+        f.b.contesto().rispondiDomanda = [&](const QString &testo) {
+            domande << testo;
+            return true;
+        };
+        QTest::mouseClick(storico.p_ripristina, Qt::LeftButton);
+        QCOMPARE(domande.size(), 1);
+        const Scelte prima = scelte(primo);
+        const Scelte dopo = scelte(secondo);
+        for (int i = 0; i < int(prima.size()); ++i) {
+            const QString attesa = vardo::nomeSezione(prima[i].first) + ": ZV" + prima[i].second +
+                                   " al posto di ZV" + dopo[i].second;
+            QVERIFY2(domande[0].contains(attesa), qPrintable(domande[0]));
+        }
+        QCOMPARE(scritti(f.sim), telecomando);
+        QVERIFY2(storico.Et_Stato->text().contains(VERIFICATA), qPrintable(storico.Et_Stato->text()));
+        QCOMPARE(storico.modello().lavoro(0).operazione, vardo::Operazione::Ripristina);
+        storico.close();
+    }
 };
 
 // Creates the application object that the widgets need and runs the slots. The class is declared
